The growth benchmark reads the member hub's training list through a view only row by row, with next(). The view also offers a read meant for filling a list: readToEnd() in one call, with each row's order values left out and the texts taken from where SQLite holds them. Nothing here shows whether that read's time per row stays level between the small file and the large one. Please have the benchmark measure it as a fourth way, cold and warm, with its own row in both printed tables. The three present ways should keep their meaning, and the row-by-row list should still come last.

The benchmark compares the time per row at N/10 and N records for three ways of reading. Two of them go through readView(), which opens a view in ord::namekey order, narrows it to kListFields and kListMemos when listFields is true, and then counts rows with while (v.next() == kNoError). The third is the plain SELECT. So every view figure it prints is for a reader that asks for one row at a time and lets each row carry its order values.

View has a second reading path, and its own description calls that path a list filling. readToEnd() goes through all rows in one call and keeps no row aside. With textsInBuffers false it hands the texts over only where textData() points, and setRowOrderValues(false) spares the order columns. These differences affect the cost of each row, so the growth of the next() loop says little for certain about the growth of a fill. A hub list that loads everything at once probably reads this way, which makes it worth a row of its own in a benchmark about that list.

I add it as another Way, ListFill, instead of switching ListFields over to readToEnd(). Switching would be shorter, but the row labelled "view, the list's fields" would then measure something else under the same name, and its figures could no longer be set beside earlier ones. Keeping both also lets a reader tell whether growth comes from the index read they share or from the work done for each row. ListFields stays last in the loop in main, because the goal printed above the ratios is for the list and that row is where a reader looks for it.

readView() now takes the Way itself, since one bool cannot tell three view reads apart. Its field choice becomes way != Way::WholeRecords, which gives the same answer as before for the two existing ways: ListFields gets the list's fields, and WholeRecords gets none set. Only ListFill turns the order values off, and only ListFill leaves for fillList() once the view is open. The other two go on into the same next() loop and the same check for kRecordNotAvailable. The caller in perRow still sends Plain to readPlain() and now passes way on for the rest.

fillList() should do what a list does with its texts, otherwise it would time a read whose result nobody takes. It asks the view for textLength() and textData() of each list field after open(), because those pointers are stale once the view opens again. A field the view does not read as text answers null and is skipped. For every row each text is copied into one reused string, so a name of 9 bytes costs a copy of 9 bytes, without the blanks that pad it. An empty text has length 0 and is not copied, which also avoids handing assign() a null pointer when the column is NULL. The memo is still read by the view, but I do not copy it.

Take the default of 1,000,000 records. Today a warm ListFields read of the large file makes 1,000,000 successful next() calls and one more that ends the loop, and no way through a view reads the same rows otherwise. With the change ListFields still does exactly that, while ListFill calls readToEnd() once and its callback runs 1,000,000 times. The tables then hold four rows instead of three, with "view, list filled at once" just before "view, the list's fields". That label is 25 characters long and fits the 28-character column.

Errors need slightly different handling in the two reads. The next() loop ends with kRecordNotAvailable on success, whereas readToEnd() answers kNoError when it has read everything, so fillList() dies on any other answer. The count returned goes through the existing comparison with size.records, so a fill that missed rows ends the benchmark with a message instead of printing a flattering time.

That comparison is also the natural check: a run with a small --records value should finish, print four rows in each table and show the three familiar labels in their old order. The whole benchmark takes longer, since the new way adds a cold and a warm series at both sizes. The opening comment says "three ways", so it has to describe the fourth as well.

@@ -5,8 +5,9 @@
 // Uses the training records of crewledger-bench-view at N/10 and N records (N defaults to
 // 1,000,000: FOLDER/100000 and FOLDER/1000000, made with the same generator when missing or
 // with --regenerate). Reads every training record in ORD:namekey order, as the member hub's
-// training list does on its "All" tab, three ways: a view reading the fields and memo the
-// list shows and carries, the same rows and columns through one plain SQLite statement on a
+// training list does on its "All" tab, four ways: a view reading the fields and memo the
+// list shows and carries row by row, a view handing the same fields over in one call as a
+// list filling takes them, the same rows and columns through one plain SQLite statement on a
 // connection of the same settings, and a view reading whole records. Each way runs at both
 // sizes in turns (the larger first in every other pair), cold (a connection of its own per
 // read, opened before the clock starts) and warm (one connection per size for all reads).
@@ -41,12 +42,14 @@
                                       ord::ACTIVE};
 const std::vector<int> kListMemos = {ord::NOTES_MEMO};
 
-enum class Way { ListFields, Plain, WholeRecords };
+enum class Way { ListFields, ListFill, Plain, WholeRecords };
 
 const char* nameOf(Way way) {
   switch (way) {
     case Way::ListFields:
       return "view, the list's fields";
+    case Way::ListFill:
+      return "view, list filled at once";
     case Way::Plain:
       return "plain SELECT, same columns";
     case Way::WholeRecords:
@@ -66,11 +69,37 @@
          "p.\"_ID\"";
 }
 
-long readView(DataFile& orders, bool listFields) {
+// Reads the open view's rows in one call, copying each text once from where SQLite holds it,
+// as a list that keeps its texts does.
+long fillList(View& v) {
+  struct Text {
+    const char* const* data;
+    const std::uint32_t* length;
+  };
+  std::vector<Text> texts;
+  for (int f : kListFields) {
+    const std::uint32_t* length = v.textLength(f);
+    if (length != nullptr) texts.push_back({v.textData(f), length});  // null: not a text
+  }
+  long rows = 0;
+  std::string cell;
+  const auto take = [&] {
+    for (const Text& t : texts)
+      if (*t.length > 0) cell.assign(*t.data, *t.length);
+    ++rows;
+  };
+  if (v.readToEnd(take, false) != kNoError) die("view read to end", v.lastError());
+  return rows;
+}
+
+// Every way but the plain statement.
+long readView(DataFile& orders, Way way) {
   View v(orders);
   v.setOrder(ord::namekey);
-  if (listFields) v.setFields(kListFields, kListMemos);
+  if (way != Way::WholeRecords) v.setFields(kListFields, kListMemos);
+  if (way == Way::ListFill) v.setRowOrderValues(false);
   if (v.open() != kNoError) die("view", v.lastError());
+  if (way == Way::ListFill) return fillList(v);
   long rows = 0;
   while (v.next() == kNoError) ++rows;
   if (v.lastError().code != kRecordNotAvailable) die("view read", v.lastError());
@@ -110,8 +139,7 @@
     if (cold && own.open(OpenMode::ReadWrite) != kNoError) die(size.path, own.lastError());
     DataFile& f = cold ? own : *size.shared;
     const auto start = Clock::now();
-    const long rows =
-        way == Way::Plain ? readPlain(f.connection(), sql) : readView(f, way == Way::ListFields);
+    const long rows = way == Way::Plain ? readPlain(f.connection(), sql) : readView(f, way);
     const double ms = bench::msSince(start);
     if (rows != size.records)
       fail(size.path + ": read " + std::to_string(rows) + " rows, not " +
@@ -158,7 +186,7 @@
     bench::Medians cold, warm;
   };
   std::vector<Line> lines;
-  for (const Way way : {Way::WholeRecords, Way::Plain, Way::ListFields})
+  for (const Way way : {Way::WholeRecords, Way::Plain, Way::ListFill, Way::ListFields})
     lines.push_back(
         {way, measure(way, sizes, true, options.runs), measure(way, sizes, false, options.runs)});
 
